When a late-bound call on a grid cell or column fails, the runtime error that reaches the caller does not say which member was called or which row and column it was for. The listings go through many cells in loops, and TextMatrix takes its indices in the opposite order to the cell colours, so a bare "Subscript out of range" is hard to trace. Failures of the cell and column members of Grid should name the member and the place, with row and column labelled. The error number must stay the same, and calls that succeed must behave as before.

The members of Grid that address a cell or a column are thin forwards. ColWidth, ColAllowEdit, TextMatrix, CellBackColor and CellForeColor each pack their indices into Variants and hand them to get or let on the Dispatch. Those two are declared as the conveniences that report failures as a RuntimeError, which carries a number and a description. Nothing in these members adds to that error, so whatever the grid says about the failure is all the caller learns.

That is thin information for this interface. The standard text of error 9 is "Subscript out of range", which fits a bad row, a bad column and every member alike. The program calls these members in loops: the listings switch ColAllowEdit off for every column from 0 to Cols, and a dialog copies CellForeColor over 21 columns. An error from the middle of such a loop gives no hint of the iteration that caused it.

The index order makes it worse. TextMatrix takes the row first, while CellBackColor and CellForeColor take the column first, and the comment above the colour setter warns callers to swap. Both indices are int32_t, so the compiler accepts a call that forgets the swap. If the swapped indices fall outside the grid, the resulting error should show at once which value was taken as the row and which as the column. That is why I want the text to label the two values rather than print them in the order of the arguments.

The Grid members are the right layer for this. The Dispatch sees only an identifier, a call kind and a span of Variants, so the call itself does not say which argument is a row. The callers know the indices, but each of them would need its own try block. Grid knows both the member name and the meaning of each argument, and its public signatures can stay exactly as they are, so no caller has to change.

I put the catch and rethrow in one template, with_place, which runs a callable and, on a RuntimeError, throws a new one with the same number and a longer description. The place is passed as a second callable, so the string is built only when a call has failed. This matters because the listings go through whole grids, and a successful call should not pay for text that nobody reads. Two small wrappers, at_cell and at_col, supply the wording. at_cell always takes the row before the column, whatever order the grid member uses, so the labels are set in one place.

As an example, take CellBackColor(2, 40, color) on a grid that rejects row 40 with error 9 and the standard text. With the present code the caller gets number 9 and "Subscript out of range". With the new code it gets number 9 and "CellBackColor, row 40, column 2: Subscript out of range". If TextMatrix(40, 2) fails in the same way, the text becomes "TextMatrix, row 40, column 2: Subscript out of range", so the two read alike although their arguments are reversed. A failing ColWidth(7, 900) starts with "ColWidth, column 7: ".

The getters also convert the returned Variant with to_string, to_i4 or to_bool, and those conversions can raise errors of their own, such as 13 for a value that does not convert. I keep the conversion inside the callable, so such an error names its cell or column too. Only RuntimeError is caught, and any other exception passes through untouched. AutoSetup, Clear, AddItem, Cols and Rows take no cell or column index to report, so I leave them as they are.

The visible difference is the description, and therefore what() as well. Code that tests the number is unaffected, but code that compares the full text of an error from one of these members would notice the prefix. I know of no such comparison, but a search for uses of description and what() around grid calls is still worth doing. The original text stays whole at the end, so a message shown to the user only gets longer.

A test can build a Grid over a small Dispatch subclass whose dispatch throws RuntimeError(9), with no window involved. It should check that the number is still 9, that TextMatrix and the two colour members label the same cell identically despite their opposite argument orders, and that ColWidth and both forms of ColAllowEdit name the column. A second case should return text that holds no number from a CellBackColor read, and expect error 13 with the cell named. A third should confirm that successful calls still pass their arguments in the present order and return the same values.

@@ -3,7 +3,8 @@
  * identifier and convert the returned Variant. Each accessor builds such a wrapper from a named
  * control of one window. A guard binder routes the grid's BeforeEdit event to a callback. A Grid
  * holds only a pointer to the Dispatch, so it is cheap to copy and stays usable only while that
- * control lives.
+ * control lives. A runtime error raised by a cell or column member keeps its number, and its text
+ * starts with the member and the row and column it was called for.
  */
 #include "simulator/machine/grids.h"
 
@@ -17,40 +18,76 @@
 namespace brendalo {
 
 namespace id = nadrel::dispid;
+using plat::com::RuntimeError;
 using plat::com::Variant;
+
+namespace {
+// Runs one call into a grid. A runtime error leaves with the same number and with `where()` in
+// front of its text; `where` is called only on failure.
+template <class Call, class Where>
+auto with_place(Call call, Where where) {
+  try {
+    return call();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number, where() + ": " + e.description);
+  }
+}
+
+// Takes the row before the column for every member, whatever order the member itself has.
+template <class Call>
+auto at_cell(const char* member, int32_t row, int32_t col, Call call) {
+  return with_place(call, [&] {
+    return std::string(member) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+  });
+}
+
+template <class Call>
+auto at_col(const char* member, int32_t col, Call call) {
+  return with_place(call, [&] { return std::string(member) + ", column " + std::to_string(col); });
+}
+}  // namespace
 
 // The row and column counts go as 16-bit Variants (i2); every other integer argument in this class
 // goes as a 32-bit Variant.
 void Grid::AutoSetup(int16_t rows, int16_t cols, bool row_header, bool col_header, const std::string& format) {
   d_->call(id::AutoSetup, {Variant::i2(rows), Variant::i2(cols), Variant(row_header), Variant(col_header), Variant(format)});
 }
-void Grid::ColWidth(int32_t col, int32_t width) { d_->let(id::ColWidth, {Variant(col), Variant(width)}); }
+void Grid::ColWidth(int32_t col, int32_t width) {
+  at_col("ColWidth", col, [&] { d_->let(id::ColWidth, {Variant(col), Variant(width)}); });
+}
 int32_t Grid::Cols() const { return d_->get(id::Cols).to_i4(); }
-void Grid::ColAllowEdit(int32_t col, bool allowed) { d_->let(id::ColAllowEdit, {Variant(col), Variant(allowed)}); }
-bool Grid::ColAllowEdit(int32_t col) const { return d_->get(id::ColAllowEdit, {Variant(col)}).to_bool(); }
+void Grid::ColAllowEdit(int32_t col, bool allowed) {
+  at_col("ColAllowEdit", col, [&] { d_->let(id::ColAllowEdit, {Variant(col), Variant(allowed)}); });
+}
+bool Grid::ColAllowEdit(int32_t col) const {
+  return at_col("ColAllowEdit", col, [&] { return d_->get(id::ColAllowEdit, {Variant(col)}).to_bool(); });
+}
 void Grid::Clear() { d_->call(id::Clear); }
 void Grid::AddItem(const std::string& row_data) { d_->call(id::AddItem, {Variant(row_data)}); }
 // The setter passes the row before the column, then the text, as one argument list to the property
 // put.
 void Grid::TextMatrix(int32_t row, int32_t col, const std::string& text) {
-  d_->let(id::TextMatrix, {Variant(row), Variant(col), Variant(text)});
+  at_cell("TextMatrix", row, col, [&] { d_->let(id::TextMatrix, {Variant(row), Variant(col), Variant(text)}); });
 }
 std::string Grid::TextMatrix(int32_t row, int32_t col) const {
-  return d_->get(id::TextMatrix, {Variant(row), Variant(col)}).to_string();
+  return at_cell("TextMatrix", row, col,
+                 [&] { return d_->get(id::TextMatrix, {Variant(row), Variant(col)}).to_string(); });
 }
 // Here the column comes before the row, the reverse of TextMatrix, so callers must swap the order
 // between the two.
 void Grid::CellBackColor(int32_t col, int32_t row, int32_t color) {
-  d_->let(id::CellBackColor, {Variant(col), Variant(row), Variant(color)});
+  at_cell("CellBackColor", row, col, [&] { d_->let(id::CellBackColor, {Variant(col), Variant(row), Variant(color)}); });
 }
 int32_t Grid::CellBackColor(int32_t col, int32_t row) const {
-  return d_->get(id::CellBackColor, {Variant(col), Variant(row)}).to_i4();
+  return at_cell("CellBackColor", row, col,
+                 [&] { return d_->get(id::CellBackColor, {Variant(col), Variant(row)}).to_i4(); });
 }
 void Grid::CellForeColor(int32_t col, int32_t row, int32_t color) {
-  d_->let(id::CellForeColor, {Variant(col), Variant(row), Variant(color)});
+  at_cell("CellForeColor", row, col, [&] { d_->let(id::CellForeColor, {Variant(col), Variant(row), Variant(color)}); });
 }
 int32_t Grid::CellForeColor(int32_t col, int32_t row) const {
-  return d_->get(id::CellForeColor, {Variant(col), Variant(row)}).to_i4();
+  return at_cell("CellForeColor", row, col,
+                 [&] { return d_->get(id::CellForeColor, {Variant(col), Variant(row)}).to_i4(); });
 }
 int32_t Grid::Rows() const { return d_->get(id::Rows).to_i4(); }
 
